Some of the https tests can pass for the wrong reason. The proxy test never shows that the fetch refused for another name went through the proxy, so a direct connection would satisfy it. The check that a missing board leaves no TLS reason holds even if the server was never reached. The moved-board test counts two requests without saying which host got which. Make these checks establish what they claim. Also cover a good board fetched right after a refusal, and an http board that redirects to a refused certificate.

The weakness is in what the tests conclude from their observations. A failed fetch gives three facts: `Fetch` returns false, the cache file keeps its old content, and `TlsFailure` holds some text or none. Those facts describe the client's side only. Where a test claims something about the route or about the server, it also has to look at the proxy's log or the request log.

The clearest case is the second half of `ThroughTheProxyATunnelWithTheCertificateStillChecked`. The proxy's log is read into `proxyLog` after the fetch from "good" and before the fetch from "other". It is searched for the CONNECT to "good" and never read again. Everything asserted about "other" is the false result, the `Previous` cache content and `OtherNameWords` in the reason.

Suppose the getter ignored `Settings.Proxy` for that second fetch and connected directly. The certificate would still carry another name, so `Fetch` would be false, the cache would still equal `Previous`, and on POSIX the reason would still contain "subject name". Every present check would pass although no tunnel was requested. With the new checks, the log has no CONNECT for the address of "other", `Tunnelled` returns false and the test fails.

The missing board has a similar hole. The present lines expect `Fetch` to be false and `TlsFailure` to be empty, and the comment calls this a 404 page over https. If the connection to "good" timed out before any request was sent, the result would also be false with an empty reason, and the test would pass. Under the new lines the request log would give a count of 0 for that board, and the expectation that the count is greater than 0 would fail.

The moved board is a milder case. `Requests("/moved/subject.txt").size()` must be 2, and a comment explains that these are the 301 and then the list. The number itself carries neither the host nor the order. The stored list does imply that "good" answered in the end, since "a" has an empty subject, but the redirect sequence is only described in the comment. I want the first line to belong to "a" and the second to "good".

`RequestLines` already offers what I need: it returns lines in arrival order, each with the host, the method and the target. The shared-connection test in this suite probably relies on the same form. So I put a small `Asked` helper in the fixture that counts lines containing the host, " GET /" and the board. No host name in the suite ends with another one, so a substring match cannot credit a request to the wrong host.

I considered using `Getter.Status()` to prove that the 404 arrived. Its header says the status is 0 after a failure, and it does not make clear whether a complete 404 response counts as one. The request log avoids that question. It also shows the server's view, which is independent of the getter being tested.

For the proxy I give `TunnelProxy` a `Log` method and a `Tunnelled` method that reads the log afresh on each call. Holding the text in a local variable is what makes the present check stop after the first host. I also expect `Tunnelled` to be false for "other" before its fetch, so that the later true result can be attributed to that fetch. The hosts listen on different ports, which is what tells the two CONNECT lines apart. The name and port are composed in `Url` and again in this test, so I move that into `Named` and use it in both.

The refusal loop fetches both bad hosts with one `Getter`, but it never checks a success afterwards. The header promises an empty reason for every outcome other than a refused secure connection, and success is the most common of those. After each refusal I therefore fetch a fresh board from "good", compare it with `Stored`, expect exactly one request for it and expect `TlsFailure` to be empty. This also shows that a refusal does not leave the getter unusable.

That good fetch has a second use. The next case is an http board on "a" that redirects with a 301 to the refused board. Its expected words are the same as those of the direct fetch just before, so a stale reason could satisfy the check. With the reason proven empty in between, finding "expired" after the redirect means that the redirected fetch produced it.

For the redirected board, "a" must have been asked, the refused host must still have no request for its board, and the cache entry of the http address must keep `Previous`. `Server->Requests(board)` still works for the second point. The board on "a" has its own unique name with the stem "moved", so its request line does not contain the refused board's name.

The direct, redirected and proxied refusals share the same four steps: write `Previous`, fetch, compare the cache and search the reason. I gather them in `ExpectRefused`, and none of the existing expectations is lost. Inside the loop the messages used to carry `r.what` one by one. `SCOPED_TRACE(r.what)` now supplies it to every failure in that iteration, including those raised within the helper.

I choose the counts with care. A successful fetch must produce exactly one request. For the missing board and for the redirecting board that ends in a refusal, I only require at least one, because the point is that the server was reached. A retry policy is not the subject of these tests. For the proxied "other" board the count must be 0: the tunnel opens, but no GET may follow once the certificate is refused.

The missing board also gets a previous list in its cache, and the test expects it to survive. The fetch contract says that the old cache file stays after every kind of failure, so this follows from documented behaviour. The existing request counts for the news and moved boards remain, with the host checks beside them. What still has to be checked when the suite runs is that the board server logs a request for a board it does not have. That is probably so, since its log keeps request heads as they arrive.

@@ -64,6 +64,11 @@
   std::string File(const std::string& name) const {
     return (std::filesystem::path(test::LocalPath(DirUnix)) / name).string();
   }
+  std::string Log() const { return test::ReadFile(File("tinyproxy.log")); }
+  // Whether a tunnel to this "name:port" has been asked for so far.
+  bool Tunnelled(const std::string& address) const {
+    return Log().find("CONNECT " + address) != std::string::npos;
+  }
   std::string Address;  // empty when it did not start; File("problem") says why
 
  private:
@@ -92,12 +97,28 @@
     ASSERT_TRUE(Server->Running()) << Server->Problem();
   }
 
+  // A host's address by name, "boards.vek.test:port": the port tells the hosts apart.
+  static std::string Named(const std::string& host) {
+    std::string address = Server->Address(host);
+    return TlsName + address.substr(address.find(':'));
+  }
   static std::string Url(const char* scheme, const std::string& host, const std::string& board) {
-    std::string address = Server->Address(host);
-    return std::string(scheme) + "://" + TlsName + address.substr(address.find(':')) + "/" + board + "/subject.txt";
+    return std::string(scheme) + "://" + Named(host) + "/" + board + "/subject.txt";
+  }
+  // How many requests for a board reached this very host.
+  static size_t Asked(const std::string& host, const std::string& board) {
+    return Server->RequestLines(host + " GET /" + board + "/").size();
   }
   std::string Cache(const std::string& boardUrl) const { return Dir.Path() + SubjectCacheName(boardUrl) + ".txt"; }
   bool Fetch(const std::string& url) { return FetchSubject(Getter, Settings, Dir.Path(), platform::TEnv::Default(), nullptr, url); }
+  // A board refused for a certificate: it fails, its cache stays as it was
+  // and the library's reason has these words.
+  void ExpectRefused(const std::string& url, const char* words) {
+    test::WriteFile(Cache(url), Previous);
+    EXPECT_FALSE(Fetch(url));
+    EXPECT_EQ(test::ReadFile(Cache(url)), Previous);
+    EXPECT_NE(Getter.TlsFailure().find(words), std::string::npos) << Getter.TlsFailure();
+  }
 
   static inline std::unique_ptr<test::BoardServerProcess> Server;
   test::TempDir Dir;
@@ -112,13 +133,18 @@
   EXPECT_TRUE(Fetch(Url("https", "good", "news"))) << Getter.TlsFailure();
   EXPECT_EQ(test::ReadFile(Cache(Url("https", "good", "news"))), Stored);
   EXPECT_EQ(Server->Requests("/news/subject.txt").size(), 1u);
+  EXPECT_EQ(Asked("good", "news"), 1u);
 
   // An http board that moved to https for good: stored under its http name.
   Server->AddBoard("good", "moved", List);
   Server->AddBoard("a", "moved", "", "redirect " + Url("https", "good", "moved") + "\nstatus 301\n");
   EXPECT_TRUE(Fetch(Url("http", "a", "moved"))) << Getter.TlsFailure();
   EXPECT_EQ(test::ReadFile(Cache(Url("http", "a", "moved"))), Stored);
-  EXPECT_EQ(Server->Requests("/moved/subject.txt").size(), 2u);  // the 301, then the list over TLS
+  EXPECT_EQ(Server->Requests("/moved/subject.txt").size(), 2u);
+  std::vector<std::string> lines = Server->RequestLines("/moved/subject.txt");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("a GET /moved/"), std::string::npos) << lines[0];     // the 301
+  EXPECT_NE(lines[1].find("good GET /moved/"), std::string::npos) << lines[1];  // then the list over TLS
 }
 
 // A failed board whose cache stays as it was, no request sent over the
@@ -133,15 +159,34 @@
   for (const Refused& r : refused) {
     std::string board = test::UniqueName("refused");
     Server->AddBoard(r.host, board, List);
-    test::WriteFile(Cache(Url("https", r.host, board)), Previous);
-    EXPECT_FALSE(Fetch(Url("https", r.host, board))) << r.what;
-    EXPECT_EQ(test::ReadFile(Cache(Url("https", r.host, board))), Previous) << r.what;
-    EXPECT_TRUE(Server->Requests(board).empty()) << r.what;
-    EXPECT_NE(Getter.TlsFailure().find(r.words), std::string::npos) << r.what << ": " << Getter.TlsFailure();
+    SCOPED_TRACE(r.what);
+    ExpectRefused(Url("https", r.host, board), r.words);
+    EXPECT_TRUE(Server->Requests(board).empty());
     std::printf("  %-32s refused: %s\n", r.what, Getter.TlsFailure().c_str());
-  }
-  // The next failure of another kind (a 404 page over https) has no such reason.
-  EXPECT_FALSE(Fetch(Url("https", "good", "missing")));
+
+    // The same getter then fetches a good board, and the reason is gone.
+    std::string after = test::UniqueName("after");
+    Server->AddBoard("good", after, List);
+    EXPECT_TRUE(Fetch(Url("https", "good", after))) << Getter.TlsFailure();
+    EXPECT_EQ(test::ReadFile(Cache(Url("https", "good", after))), Stored);
+    EXPECT_EQ(Asked("good", after), 1u);
+    EXPECT_EQ(Getter.TlsFailure(), "");
+
+    // An http board that moved to the refused one: "a" answers with the 301,
+    // and the certificate behind it is refused just the same.
+    std::string moved = test::UniqueName("moved");
+    Server->AddBoard("a", moved, "", "redirect " + Url("https", r.host, board) + "\nstatus 301\n");
+    ExpectRefused(Url("http", "a", moved), r.words);
+    EXPECT_GT(Asked("a", moved), 0u);
+    EXPECT_TRUE(Server->Requests(board).empty());
+  }
+  // The next failure of another kind (a 404 page over https) has no such
+  // reason; the request log shows that the server was reached.
+  const std::string missing = Url("https", "good", "missing");
+  test::WriteFile(Cache(missing), Previous);
+  EXPECT_FALSE(Fetch(missing));
+  EXPECT_EQ(test::ReadFile(Cache(missing)), Previous);
+  EXPECT_GT(Asked("good", "missing"), 0u);
   EXPECT_EQ(Getter.TlsFailure(), "");
 }
 
@@ -154,15 +199,16 @@
   Server->AddBoard("good", "proxied", List);
   EXPECT_TRUE(Fetch(Url("https", "good", "proxied"))) << Getter.TlsFailure();
   EXPECT_EQ(test::ReadFile(Cache(Url("https", "good", "proxied"))), Stored);
-  const std::string proxyLog = test::ReadFile(proxy.File("tinyproxy.log"));
-  std::string address = Server->Address("good");
-  EXPECT_NE(proxyLog.find("CONNECT " + TlsName + address.substr(address.find(':'))), std::string::npos) << proxyLog;
-
+  EXPECT_EQ(Asked("good", "proxied"), 1u);
+  EXPECT_TRUE(proxy.Tunnelled(Named("good"))) << proxy.Log();
+  EXPECT_FALSE(proxy.Tunnelled(Named("other"))) << proxy.Log();
+
+  // The refused board had its tunnel too (a direct connection would be
+  // refused with the same words), and no request went through it.
   Server->AddBoard("other", "proxied", List);
-  test::WriteFile(Cache(Url("https", "other", "proxied")), Previous);
-  EXPECT_FALSE(Fetch(Url("https", "other", "proxied")));
-  EXPECT_EQ(test::ReadFile(Cache(Url("https", "other", "proxied"))), Previous);
-  EXPECT_NE(Getter.TlsFailure().find(OtherNameWords), std::string::npos) << Getter.TlsFailure();
+  ExpectRefused(Url("https", "other", "proxied"), OtherNameWords);
+  EXPECT_TRUE(proxy.Tunnelled(Named("other"))) << proxy.Log();
+  EXPECT_EQ(Asked("other", "proxied"), 0u);
 }
 
 // One TLS connection, one handshake, for every board of a host that keeps
